The recitation tests check missing hosts only with all of them unset, so they cannot show which host each kind of reciter depends on. A repository that refused every reciter as soon as one host was absent would pass that check. The question the screens ask, whether this build can serve a reciter at all, has no check there either. The tests should show that a single missing audio host stops just the reciters it serves, and that the repository's own answer agrees with what a fetch does, with hosts set, partly set and unset.

`UnsetHostsSendNothing` starts from default sources, which name no hosts, and expects fetches for reciters 10001 and 200 to fail. That proves a build without any configuration stays quiet, but it says little about which host matters to whom. If the repository tested the wrong host for an imported reciter, the fetch would still fail there, because the right host and the wrong one are both empty.

The repository also has `servesRecitationOf`, which tells the screens whether a build was given the host a reciter's recitation comes from. The screens use it to explain that no connection will help, so a wrong answer misleads in one of two ways: it hides a reciter that would play, or it offers one that cannot. It should therefore be checked next to the fetch, with the same sources, so that the two cannot drift apart.

I add a fixture helper, `isServed`, which looks a reciter up in the list from `fetchReciters` and passes that record to `servesRecitationOf`. I could build a `Reciter` by hand instead, but then the test would choose `perAyahFiles` itself and would no longer notice if the value read from the pack were wrong. An id missing from the list is recorded with `ADD_FAILURE`, because a bare false would look like a correct answer wherever the reciter is expected not to be served. Like `failureOf`, the helper works on the stored repository, so a test has to build one first.

Four ids stand for the kinds of reciter: 7 for the timings service, 10001 for imported files per ayah, 10002 for imported files per chapter and 200 for the special reciter. They sit in `kReciterKinds`, so the tests loop over the same list. Reciters that are unavailable for other reasons stay out, since their fetches fail whatever the hosts are and would blur the comparison.

The main test takes the fixture server's full sources and clears one host per case through a pointer to the `QUrl` member. Each case names the reciters that must stop: 7 without `audioService`, 10001 and 200 without `ayahAudioHost`, and 10002 without `chapterAudioHost`. The other reciters must still be served and must still fetch chapter 1. Starting from full sources matters, because the special reciter's folder stays set and only the missing host can explain its failure.

Take the case without `ayahAudioHost`. For reciter 10001, `stopped` is true, so `isServed` must answer false and `failureOf` must return some text. For reciter 10002, `stopped` is false, so `isServed` must answer true and `failureOf` must return an empty string. With the default sources, by contrast, 10001 fails with the unavailable message whichever host the repository looks at, so the existing check cannot tell these situations apart. I compare only whether a failure text is empty, since the wording is a separate matter.

The request log gives one more useful check. Reciter 7 is asked for in all three cases, but the service has an address in only two of them, so exactly 2 requests must arrive, all at `Host::audioService`. A third request would mean that a cleared host was contacted anyway or that another reciter went to the service. The answer for 7 names an https address, so the fetch does not depend on the chapter audio host.

The two ends of the range belong in tests that already have the right repository. With full sources every id in `kReciterKinds` must be served, and I ask this before the existing count of one request, so that count also shows the question costs no network traffic. With default sources every id must be refused, again ahead of the check that the log is empty. The mapping from reciter to host follows from how the sources and `servesRecitationOf` are documented, and the repository probably implements it that way, but running the tests still has to confirm it.

@@ -47,6 +47,22 @@
             return QString::fromUtf8(error.what());
         }
         return QString();
+    }
+
+    // One reciter of each kind: the timings service, imported per ayah, imported per chapter and
+    // the special reciter.
+    static inline const QList<qint64> kReciterKinds{7, 10001, 10002, 200};
+
+    // What the stored repository tells the screens about the pack's reciter of this id.
+    bool isServed(qint64 id)
+    {
+        const QList<Reciter> reciters = runTask(m_repository->fetchReciters());
+        for (const Reciter &reciter : reciters) {
+            if (reciter.id == id)
+                return m_repository->servesRecitationOf(reciter);
+        }
+        ADD_FAILURE() << "no reciter " << id << " in the pack";
+        return false;
     }
 
     // The repository is declared after these members and therefore destroyed before them, while
@@ -73,6 +89,9 @@
 
     // 10000 is imported (and not in the pack); 200 is the special reciter.
     EXPECT_EQ(failureOf(10000, 2), QStringLiteral("No element"));
+    // Every host is set here, so each kind is served; asking costs no request (counted below).
+    for (const qint64 reciter : kReciterKinds)
+        EXPECT_TRUE(isServed(reciter)) << reciter;
     const ChapterAudioFile special = runTask(quran.fetchAudioTimings(200, 1));
     // Still the one request made for 9999: neither the imported id nor the special reciter asks
     // the timings service.
@@ -177,6 +196,33 @@
     EXPECT_EQ(debug.count("Error fetching audio timings: "), 1);
 }
 
+TEST_F(QuranAudioTest, AMissingHostStopsOnlyTheRecitersItServes)
+{
+    answerTimings(7, {200, QuranFixtureServer::audioFilesBody("https://audio.example/7/001.mp3")});
+    struct Case {
+        const char *name;
+        QUrl QuranSources::*host;
+        QList<qint64> stopped;
+    } cases[] = {
+        {"timings service", &QuranSources::audioService, {7}},
+        {"per-ayah host", &QuranSources::ayahAudioHost, {10001, 200}},
+        {"per-chapter host", &QuranSources::chapterAudioHost, {10002}},
+    };
+    for (const Case &c : cases) {
+        QuranSources sources = server.sources();
+        sources.*c.host = QUrl();
+        repository(sources);
+        for (const qint64 reciter : kReciterKinds) {
+            const bool stopped = c.stopped.contains(reciter);
+            EXPECT_EQ(isServed(reciter), !stopped) << c.name << ", reciter " << reciter;
+            EXPECT_EQ(failureOf(reciter, 1).isEmpty(), !stopped) << c.name << ", reciter " << reciter;
+        }
+    }
+    // Reciter 7 asks the service in the two cases that leave it set; nothing else sends a request.
+    EXPECT_EQ(server.requestCount(Host::audioService), 2);
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
 TEST_F(QuranAudioTest, UnsetHostsSendNothing)
 {
     // Default sources name no hosts. Each kind of reciter fails in its own way: the service and
@@ -187,6 +233,9 @@
     EXPECT_EQ(failureOf(10001, 1), QStringLiteral("This reciter is currently unavailable."));
     EXPECT_FALSE(failureOf(200, 1).isEmpty());
     EXPECT_EQ(debug.count("Error fetching special reciter timings: "), 1);
+    // The screens are told the same before any fetch.
+    for (const qint64 reciter : kReciterKinds)
+        EXPECT_FALSE(isServed(reciter)) << reciter;
     EXPECT_TRUE(server.requests().isEmpty());
     (void)quran;
 }
